FiltersTest checks the overlap filter and the perfection filter only in isolation: every case runs exactly one of them on a fresh list. Nothing pins down what happens when one filter works on a list the other has already thinned, although the order can decide which repeats survive. Cover both orders, for a lower and for an upper perfection bound, a full perfection range before the overlap filter, and each filter run twice. Check the pool order across the runs, and that no record is lost after any single run. The existing cases keep their expectations.

Each row of the table carries a bool, perfection_filter, and the loop turns it into exactly one call: filter_perfection when it is true, remove_hidden otherwise. A row therefore cannot describe a list that passes through both filters, nor one that passes through the same filter twice. CSearchController declares both filters on a CsatContainer, and its search_and_filter speaks of filters in the plural, so a list probably does meet more than one of them in a real search.

The order matters because the two filters judge differently. The overlap filter compares two records and drops the one with the lower score, while the perfection filter looks at one record against the bounds. If an imperfect record outscores a perfect one over nearly the same span, running the overlap filter first removes the perfect record, and the perfection filter then removes the winner as well. In the other order the imperfect record is gone before it can hide anything.

I take the list A = {0, 20, 2, 15, 3}, B = {1, 20, 6, 13, 0}, C = {30, 40, 2, 8, 0} with a lower bound of 90. A has one base outside the overlap, fewer than its unit of 2, so the lower score goes, and that is B with 13 against 15. A has 3 Ns in 20 bases, which is the 17/20 that an existing row already rejects at this bound. B and C have no Ns and no errors, so they are at 100 percent. The present flag set to false gives kept AC and removed B, and set to true it gives kept BC and removed A. Neither setting can express the overlap filter followed by the perfection filter, which leaves only C and puts B and then A into the pool.

I replace the flag with a sequence of filters per row, defaulting to the overlap filter alone. Rows that rely on the default stay as they are, and the rows that name a filter only spell it differently. A second bool for running both would not say which comes first, and that is the very thing under test. A separate test for the combinations would have to repeat the construction of the records, the globals and the naming by letters. A small enum also reads better in a row than true or false, and the switch over it names both calls openly.

The upper bound needs its own list, because there the perfect record is the one out of range. With A = {0, 20, 2, 15, 3}, B = {1, 20, 2, 17, 0}, C = {30, 50, 2, 15, 3} and an upper bound of 90, B outscores A. Overlap first removes A, then the perfection filter removes B at 100, so C remains and the pool reads AB. Perfection first removes B alone, and A and C stay because their spans do not touch. Both lists get a name, so that the two rows of a pair differ in the order of the filters and in the outcome, and in nothing else that a reader has to compare.

Three further rows complete the picture. With the full range the perfection filter rejects nothing, so the overlap filter after it must still remove B from the first list. The overlap filter run twice on the four-record list of an existing row must still end with BD kept and AC removed, since B and D do not overlap. The perfection filter run twice at a lower bound of 90 must keep A and C again, because neither its bounds nor the records have changed.

The third record C in the paired lists is deliberate. It is far enough from the others that it takes no part in the overlap, and it keeps the list from becoming empty. The rows then speak about the order of the filters and not about how a filter treats an empty list, which is a different question.

The pool needs no special handling. It is created per row and not per filter, so the records removed by the second filter queue up behind those of the first, and the removed string shows which filter took which record. I also compare made.size() with list.size() + pool.size() after each filter. A record that is dropped without reaching the pool, or that is returned twice, then shows up at the run that caused it, where the final strings alone would leave open which of two runs was at fault.

The comments that speak of a single filter per row have to follow: the one on the defaults, the one on the globals, the one on the pool and the one above the call. The scores in the new lists are the bases that are not N minus one unit, as in the existing perfection rows, so the records stay coherent. All offsets end at 50 or before, which the comment on seq already promises.

@@ -17,14 +17,21 @@
     int score;
     unsigned Ns;
   };
-  // kept and removed spell records as letters by their place in list. Fields after removed default
-  // to the overlap filter in mode 0 with the full perfection range and the mostly-hidden removal
-  // on.
+  enum filter { overlap, perfection };
+  // Two lists whose outcome depends on the order of the filters. A and B share all but one base, so
+  // the overlap filter keeps only the higher score; C lies apart from both.
+  // A has 17/20 = 85 and outscores the perfect B.
+  const std::vector<repeat> imperfect_wins = {{0, 20, 2, 15, 3}, {1, 20, 6, 13, 0}, {30, 40, 2, 8, 0}};
+  // The perfect B outscores A, which has 85 like C.
+  const std::vector<repeat> perfect_wins = {{0, 20, 2, 15, 3}, {1, 20, 2, 17, 0}, {30, 50, 2, 15, 3}};
+  // kept and removed spell records as letters by their place in list, as they stand after the last
+  // of the row's filters. Fields after removed default to the overlap filter alone in mode 0 with
+  // the full perfection range and the mostly-hidden removal on.
   const struct {
     const char *fault;
     std::vector<repeat> list; // named A, B, C... in this order
     const char *kept, *removed;
-    bool perfection_filter = false;
+    std::vector<filter> filters = {overlap}; // run in this order on the same list
     int mode = 0;
     float min_perfection = 0, max_perfection = 100;
     bool remove_mostly_hidden = true;
@@ -37,17 +44,31 @@
       {"exactly one unit of each outside the overlap is enough for both to stay",
        {{0, 20, 2, 14, 0}, {2, 24, 4, 12, 0}}, "AB", ""},
       {"on equal scores the earlier record stays", {{5, 25, 2, 14, 0}, {5, 25, 4, 14, 0}}, "A", "B"},
-      {"the overlap filter switched off", {{0, 20, 2, 14, 0}, {1, 20, 4, 12, 0}}, "AB", "", false, 0, 0, 100, false},
-      {"the full range computes no perfection, so a zero denominator stays", {{0, 4, 2, 0, 4}}, "A", "", true, 1},
+      {"the overlap filter switched off", {{0, 20, 2, 14, 0}, {1, 20, 4, 12, 0}}, "AB", "", {overlap}, 0, 0, 100, false},
+      {"the full range computes no perfection, so a zero denominator stays", {{0, 4, 2, 0, 4}}, "A", "", {perfection}, 1},
       {"both bounds keep: 18/20 = 90 stays, 17/20 goes",
-       {{0, 20, 2, 16, 2}, {20, 40, 2, 15, 3}, {40, 50, 2, 8, 0}}, "AC", "B", true, 0, 90},
+       {{0, 20, 2, 16, 2}, {20, 40, 2, 15, 3}, {40, 50, 2, 8, 0}}, "AC", "B", {perfection}, 0, 90},
       {"the upper bound keeps 90 and removes 100", {{0, 20, 2, 16, 2}, {20, 40, 2, 15, 3}, {40, 50, 2, 8, 0}},
-       "AB", "C", true, 0, 0, 90},
+       "AB", "C", {perfection}, 0, 0, 90},
+      {"overlap first: A hides the perfect B and is then below the lower bound itself",
+       imperfect_wins, "C", "BA", {overlap, perfection}, 0, 90},
+      {"perfection first: A is gone before it can hide the perfect B",
+       imperfect_wins, "BC", "A", {perfection, overlap}, 0, 90},
+      {"overlap first: B hides A and is then above the upper bound itself",
+       perfect_wins, "C", "AB", {overlap, perfection}, 0, 0, 90},
+      {"perfection first: B is gone before it can hide A",
+       perfect_wins, "AC", "B", {perfection, overlap}, 0, 0, 90},
+      {"the full range first leaves the choice to the overlap filter",
+       imperfect_wins, "AC", "B", {perfection, overlap}},
+      {"a second overlap filter finds nothing more to remove",
+       {{0, 20, 2, 10, 0}, {1, 20, 4, 12, 0}, {2, 21, 3, 11, 0}, {30, 40, 2, 8, 0}}, "BD", "AC", {overlap, overlap}},
+      {"a second perfection filter finds nothing more to remove",
+       {{0, 20, 2, 16, 2}, {20, 40, 2, 15, 3}, {40, 50, 2, 8, 0}}, "AC", "B", {perfection, perfection}, 0, 90},
   };
   // seq only gives addresses, and every offset used stays within its 64 bytes (the largest right
   // end is 50).
   static const char seq[64] = {};
-  // One controller serves every row; each row sets the globals it reads before the filter is
+  // One controller serves every row; each row sets the globals it reads before its first filter is
   // called.
   CSearchController c(1, record, setup_now(), test_pool());
   for (const auto &row : rows) {
@@ -55,7 +76,8 @@
     global_min_perfection = row.min_perfection;
     global_max_perfection = row.max_perfection;
     global_remove_mostly_hidden = row.remove_mostly_hidden;
-    // A new pool for every row, so its free_list holds only what this row's filter removed.
+    // A new pool for every row, so its free_list holds only what this row's filters removed, those
+    // of the first filter in front.
     Csat_garbagecollector pool;
     CsatContainer list(pool);
     std::vector<Csat *> made;
@@ -67,8 +89,19 @@
       made.back()->score = r.score;
       made.back()->Ns = r.Ns;
     }
-    // Only one filter runs per row, chosen by perfection_filter.
-    row.perfection_filter ? c.filter_perfection(list) : c.remove_hidden(list);
+    // Each filter works on what the one before it left in the list.
+    for (const filter f : row.filters) {
+      switch (f) {
+      case overlap:
+        c.remove_hidden(list);
+        break;
+      case perfection:
+        c.filter_perfection(list);
+        break;
+      }
+      // No record is lost or returned twice, whichever filter ran.
+      EXPECT_EQ(made.size(), list.size() + pool.size()) << row.fault;
+    }
     // Maps each record to its index in made and then to a letter, index 0 giving 'A', so the order
     // of the string follows the order of the list.
     auto names = [&](const std::list<Csat *> &l) {
